The headless display tests script presses, moves and releases of the mouse, but never turn its wheel. A wheel event that reaches the wrong window, carries screen coordinates or loses its delta would pass unnoticed, although UI tests that scroll depend on it. Cover the scripted wheel: with overlapping windows it should go where a move at the same point goes, in that window's own pixels, with its delta and modifiers intact. While a button is held it should follow the window that holds the mouse, without ending the hold, and over no window it should be dropped.

The mouse test scripts a press with the right button at (120, 60), a move to (90, 40) while the button is held, a release at the same point, and a final move once nothing holds the mouse. It then expects exactly three events. That pins the implicit grab for moves and releases, but no wheel turn is part of the script, so the routing of the wheel rests on nothing in this test.

The display interface promises more than that. HeadlessDisplay documents that mouseWheel goes to the same window a move at that point would, or to the one holding the mouse, and InputEvent documents wheelDelta as 120 a notch, positive away from the user, with finer wheels sending parts of a notch. The wheel has a parameter that the button and move calls lack, so checks on those calls say nothing about whether the delta arrives.

For the held case I extend the existing script instead of building a second one. The press and the outside point are already there, and the interesting question is how the wheel behaves in the middle of that sequence. I turn it by -120 at (90, 40), between the held move and the release. The window's corner is at (100, 50), so the wheel event must carry x = -10 and y = -10, the same negative coordinates as the move before it.

Putting the wheel before the release also checks that a turn leaves the hold alone. The point (90, 40) is on no window, so the release can arrive only if the window still holds the mouse. If the wheel cleared the hold, the MouseUp would be dropped and the size assertion would stop the test. After the release I turn the wheel once more at the same point, where it has to be dropped just like the move beside it.

The expected sequence changes accordingly. Today the events are MouseDown, MouseMove and MouseUp, with MouseUp at index 2. With the wheel in the script, seven calls leave four events: index 2 becomes the MouseWheel with wheelDelta -120, and MouseUp moves to index 3. The comment that counts five calls and three events would become false, so it has to be rewritten together with the assertion. I also check the window of both the wheel and the release, because negative coordinates alone do not name the receiver.

The case without a hold needs two overlapping windows, which the single-window script cannot offer, so it gets a test of its own. Window a covers {0, 0, 100, 100} and window b, opened later, covers {50, 50, 150, 150}. At (60, 70) both match, and the newer b should receive the event at (10, 20). At (10, 15) only a matches, and since its corner is the screen origin its local coordinates equal the screen ones. At (149, 149) the wheel is over the last pixel of b, because right and bottom are exclusive, and it should arrive as (99, 99).

For every one of those points I script a move and then a wheel turn, and check both events against the same expected window and coordinates. I could check the wheel alone, but the promise is phrased in terms of a move, and the pair shows at once whether a failure lies in shared hit testing or in the wheel. The deltas are 120, -120 and 30, so a lost sign or rounding to whole notches shows up. The middle row also holds Shift, which covers the modifiers argument with a non-zero value.

I leave the button field of a wheel event unchecked, since the interface lists only the window, the pointer position and wheelDelta as meaningful for it. The queue is emptied after each row and its size asserted as 2 before indexing, so a dropped or duplicated event fails in the row that caused it, and the trace names the screen point. No new header is needed, because the test uses the same helpers and types as the mouse test.

@@ -73,15 +73,20 @@
     d.mouseDown({120, 60}, display::MouseButton::Right, display::ModCtrl);
     // While the button is held the window keeps the mouse, even outside it.
     d.mouseMove({90, 40});
+    // The wheel goes to the window that holds the mouse as well, and turning it does not end the
+    // hold.
+    d.mouseWheel({90, 40}, -120);
     // The release itself still goes to the window that holds the mouse, and only then does the
     // hold end. At (90, 40) the window's own coordinates are negative: 90 - 100 = -10 and 40 - 50
     // = -10.
     d.mouseUp({90, 40}, display::MouseButton::Right);
     d.mouseMove({90, 40}); // released: on no window again
+    d.mouseWheel({90, 40}, -120);
     const std::vector<InputEvent> events = take(d);
-    // Five calls leave three events, since the moves before the press and after the release meet
-    // no window. The size is asserted because the lines below index the vector.
-    ASSERT_EQ(events.size(), 3u);
+    // Seven calls leave four events, since the move before the press and the move and the wheel
+    // after the release meet no window. The size is asserted because the lines below index the
+    // vector.
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, EventType::MouseDown);
     EXPECT_EQ(events[0].window, a);
     EXPECT_EQ(events[0].x, 20);
@@ -90,7 +95,13 @@
     EXPECT_EQ(events[0].modifiers, display::ModCtrl);
     EXPECT_EQ(events[1].x, -10);
     EXPECT_EQ(events[1].y, -10);
-    EXPECT_EQ(events[2].type, EventType::MouseUp);
+    EXPECT_EQ(events[2].type, EventType::MouseWheel);
+    EXPECT_EQ(events[2].window, a);
+    EXPECT_EQ(events[2].x, -10);
+    EXPECT_EQ(events[2].y, -10);
+    EXPECT_EQ(events[2].wheelDelta, -120);
+    EXPECT_EQ(events[3].type, EventType::MouseUp);
+    EXPECT_EQ(events[3].window, a);
 
     // This call names its window and takes window pixels, so the frame's corner is not subtracted
     // and x stays 5.
@@ -100,6 +111,41 @@
     EXPECT_EQ(aimed[0].x, 5);
     d.mouseDownOn(999, {5, 6});
     EXPECT_TRUE(take(d).empty()) << "no such window";
+}
+
+TEST(HeadlessDisplay, TheWheelGoesWhereAMoveAtTheSamePointGoes) {
+    HeadlessDisplay d;
+    const NativeWindowId a = open(d, {0, 0, 100, 100});
+    const NativeWindowId b = open(d, {50, 50, 150, 150});
+    struct Case {
+        POINT screen;
+        int16_t delta;
+        uint8_t modifiers;
+        NativeWindowId window;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {{60, 70}, 120, 0, b, 10, 20},                   // in both windows: the newer one
+        {{10, 15}, -120, display::ModShift, a, 10, 15},  // in a alone
+        {{149, 149}, 30, 0, b, 99, 99},                  // b's last pixel, a quarter of a notch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.screen.x << ", " << c.screen.y);
+        d.mouseMove(c.screen, c.modifiers);
+        d.mouseWheel(c.screen, c.delta, c.modifiers);
+        const std::vector<InputEvent> events = take(d);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, EventType::MouseMove);
+        EXPECT_EQ(events[1].type, EventType::MouseWheel);
+        for (const InputEvent& e : events) {
+            EXPECT_EQ(e.window, c.window);
+            EXPECT_EQ(e.x, c.x);
+            EXPECT_EQ(e.y, c.y);
+            EXPECT_EQ(e.modifiers, c.modifiers);
+        }
+        EXPECT_EQ(events[1].wheelDelta, c.delta);
+    }
 }
 
 TEST(HeadlessDisplay, KeysCarryTheCharacterAUsKeyboardTypes) {
